The soak tests for a daemon that quits mid-reply and for one that resets the connection each spell out the same steps: run a relay to its end, check that it ended cleanly, and split its output into replies. State those steps and checks once, so that the two tests cannot drift apart and each shows mainly its own scenario. Every check must stay as strict as it is.

Both daemon_gone_mid_reply and daemon_resetting_the_connection start a daemon with particular options and then do the same thing. They call relay_test::run on RELAY_PROGRAM with relay_env() and a limit of 30000 ms, require r.finished, expect status 0 and an empty r.err, and require split_frames to succeed on r.out. Only the input differs: two frames in the first test, one frame in the second. If someone changes the time limit or tightens what counts as a clean end, they have to do it twice, and nothing signals a missed copy.

The soak fixture is the natural home for these steps, because relay_env() already lives there and the steps depend on it. I add a member, run_relay, that takes the input and fills in a run_result and the vector of replies. It cannot simply return the replies, because the ASSERT macros need a function returning void. I hand back the whole run_result rather than the replies alone, since it also carries seconds, which a test about repeated tries probably checks. The expected number of replies stays in each test, because it belongs to the scenario: 2 in one, 1 in the other.

The main trap is that a fatal assertion inside a helper only leaves the helper. Today, if the relay does not finish in time, ASSERT_TRUE(r.finished) ends the test on the spot. With a bare call to run_relay, the test would carry on with an empty vector and report a second, misleading failure about the reply count. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test. The two EXPECT checks remain non-fatal, so a wrong status still lets the replies be compared.

Take the reset test, whose input is the frame for {"id":9,"op":"echo"}. Under the present lines, the relay must finish within 30000 ms with status 0 and no error text, and its output must split into 1 reply, the "notrunning" error object for id 9. Under the new lines, the same frame goes through run_relay with the same limit and the same checks, and the test then makes the same comparison. If the relay hung instead, both forms would stop before replies.size() is looked at. For the half-line daemon, the frames for body and next are still joined into one input, and the test still requires 2 replies.

No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is the clean exit, the silent standard error, the frame boundaries and the exact replies. The only visible difference is in failure output: a failed clean-end check now names result instead of r and points into the fixture, with the calling line added when the failure is fatal.

@@ -56,6 +56,16 @@
   // settings when the test has them.
   std::vector<std::string> relay_env() const {
     return relay_test::bare_relay_environment({{"XDG_RUNTIME_DIR", runtime_.path()}});
+  }
+  // One relay given this input and run to its end, which must come in time,
+  // with status 0, nothing on standard error and only whole frames written.
+  void run_relay(const std::string& input, relay_test::run_result& result,
+                 std::vector<std::string>& replies) const {
+    result = relay_test::run({RELAY_PROGRAM}, relay_env(), input, 30000);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(relay_test::split_frames(result.out, replies));
   }
   // The test daemon with these options, counting the request lines it gets.
   void start_daemon(std::vector<std::string> options) {
@@ -216,14 +226,10 @@
       "{\"id\":7,\"op\":\"echo\",\"data\":\"abcdefghijklmnopqrstuvwxyz\"}";
   const std::string half = body.substr(0, body.size() / 2);
   const std::string next = "{\"id\":8,\"op\":\"echo\"}";
-  relay_test::run_result r =
-      relay_test::run({RELAY_PROGRAM}, relay_env(),
-                      relay_test::frame(body) + relay_test::frame(next), 30000);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  relay_test::run_result r;
   std::vector<std::string> replies;
-  ASSERT_TRUE(relay_test::split_frames(r.out, replies));
+  ASSERT_NO_FATAL_FAILURE(
+      run_relay(relay_test::frame(body) + relay_test::frame(next), r, replies));
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], relay_test::stamped(half));
   EXPECT_EQ(replies[1], relay_test::error_object("\"id\":8,", "notrunning"));
@@ -234,14 +240,10 @@
 // fails, the request is sent three times, and the answer is "notrunning".
 TEST_F(soak, daemon_resetting_the_connection) {
   start_daemon({"--reset"});
-  relay_test::run_result r =
-      relay_test::run({RELAY_PROGRAM}, relay_env(),
-                      relay_test::frame("{\"id\":9,\"op\":\"echo\"}"), 30000);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  relay_test::run_result r;
   std::vector<std::string> replies;
-  ASSERT_TRUE(relay_test::split_frames(r.out, replies));
+  ASSERT_NO_FATAL_FAILURE(
+      run_relay(relay_test::frame("{\"id\":9,\"op\":\"echo\"}"), r, replies));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], relay_test::error_object("\"id\":9,", "notrunning"));
   EXPECT_EQ(relay_test::count_of(count_file_), 3);
